PLOR_SPS::getAd takes ten readings of the ADC file and averages them, but a reading that fails is counted as a sample of -1 or -2. A few failed reads therefore pull the channel value down with no sign that anything is wrong. Failed readings should be left out: the result should be the mean of the successful ones without the greatest and the least, or their plain mean when fewer than three succeed. When none succeeds, getAd should return -1 or -2 according to the last failure. Ten good readings must give the same result as today, and readWholeFile must keep its results and its output.

getAd reads the sample file through readWholeFile, which reports a failure inside its return value: "-1" when the file cannot be opened or is not a regular file, and "-2" when the read itself fails. getAd passes that string straight to plor::parseInt32 and stores the number as a sample. From then on nothing separates a failed reading from a measured one, and the division by 8 assumes that all ten entries are measurements.

Dropping the greatest and the least hides part of this, but not enough. Suppose that eight readings give 1000 and two cannot be opened. The present code drops one 1000 and one -1, sums seven times 1000 and the other -1 to 6999, and returns 874. With the failures left out there are eight samples, two of them are dropped, and 6000 / 6 gives 1000.

Even a single failure matters, because the -1 takes the place of the real least value. Take seven readings of 1000, one of 200, one of 1800 and one failure. Today 1800 and -1 are dropped, so the 200 that should have gone stays in, and the result is 7200 / 8 = 900. Once the failure no longer counts as a sample, 1800 and 200 are dropped, and 7000 / 7 gives 1000.

The simplest idea is to skip any sample equal to -1 or -2 in getAd, but that confuses the text of a file with the outcome of the read: a file that really contains -1 would be discarded. The status that plor::readFile returns is the reliable source. Calling plor::readFile directly from getAd would lose the failure line that readWholeFile prints, because plor::readFile leaves its failures unprinted, and I don't want to duplicate that message. So I move the body of readWholeFile into a file-local helper, readReported, which prints the same line, puts the same "-1" or "-2" into the text and also returns the status. readWholeFile becomes a thin wrapper that returns the text, and its signature does not change. I know that acquisition already makes its decision on the status from plor::readFile, so getAd doing the same fits the rest of the driver.

In getAd, a successful reading goes into samples and advances taken, while a failed one only updates failure. The loop still makes ten attempts and still sleeps 20000 microseconds after each of them, whether it succeeded or not. I do not retry failed reads, since that would lengthen the call and change the sequence of sleeps that a test can observe through the board_ seam.

For the mean, the index bookkeeping for greatest and least is no longer worth its complexity. Subtracting the smallest and the largest value from the total gives the same sum as skipping their two positions, and when all samples are equal it removes that value twice, so the special case for equal indices disappears. With ten successful readings the divisor is taken - 2, which is 8, and the result is identical to the present one. The sum stays in 64 bits, and the two extremes are added as int64_t as well, so extreme samples cannot overflow. std::accumulate and std::minmax_element do the work, which needs the numeric and algorithm headers.

Small counts need their own rule. With one or two samples, dropping two would leave nothing and, for two samples, divide by zero, so below three samples I return the plain mean. Readings of 10 and 20 with eight failed opens give 15, where the present lines sum 10 and seven times -1 to 3 and return 0. With no sample at all, getAd returns the number for the last failure. When all ten reads fail in the same way, that is the -1 or -2 that the present arithmetic also yields, so a caller that recognises those values keeps working. A mixture of both kinds of failure can come out differently from today, because the last failure now decides it.

The definition of success stays that of plor::readFile. A file that is read successfully but holds no digits still counts as a sample, with the 0 that plor::parseInt32 gives for it. Whether such a text is a fault is a separate question about the device, and I leave it alone. I still have to check who calls getAd, but its signature does not change, and only results that contained failure numbers should move.

Tests can use the sleep function in board_ to remove and restore the sample file between readings. They should pin the two mixed cases above at 1000, the two-sample case at 15, the single-sample case, and a missing file at -1. A file that contains -1 on a successful read must still count as a sample. Ten different values and ten equal values should confirm that the ordinary result is unchanged, and the existing checks on readWholeFile cover the wrapper.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 #include "file_type.h"
 #include "numbers.h"
@@ -36,19 +38,34 @@
     return ReadStatus::ok;
 }
 
-std::string readWholeFile(const char* path) {
-    std::string text;
-    switch (plor::readFile(path, text)) {
+namespace {
+
+// readFile, with a failure reported as readWholeFile promises: the text
+// becomes "-1" (with a line on standard output) or "-2". The status tells
+// such a text from one that was read.
+plor::ReadStatus readReported(const char* path, std::string& text) {
+    const plor::ReadStatus status = plor::readFile(path, text);
+    switch (status) {
     case plor::ReadStatus::ok:
-        return text;
+        break;
     case plor::ReadStatus::openFailed:
     case plor::ReadStatus::notRegular:
         std::cout << "读取 " << path << " 失败！" << std::endl;
-        return "-1";
+        text = "-1";
+        break;
     case plor::ReadStatus::readFailed:
+        text = "-2";
         break;
     }
-    return "-2";
+    return status;
+}
+
+}  // namespace
+
+std::string readWholeFile(const char* path) {
+    std::string text;
+    readReported(path, text);
+    return text;
 }
 
 int SPGpio::writeGpio(const std::string& path, char value) {
@@ -68,21 +85,27 @@
 int PLOR_SPS::getAd(char channel) {
     SPGpio::writeGpio(board_.adcChannel, channel);
     board_.sleepUs(1000000);
+    // A failed reading is no sample; its number only serves when all fail.
     int32_t samples[10];
-    int greatest = 0;
-    int least = 0;
+    int taken = 0;
+    int failure = 0;
     for (int i = 0; i < 10; ++i) {
-        samples[i] = plor::parseInt32(readWholeFile(board_.adcSample.c_str()).c_str());
-        if (samples[i] > samples[greatest]) greatest = i;
-        if (samples[i] < samples[least]) least = i;
+        std::string text;
+        const plor::ReadStatus status = readReported(board_.adcSample.c_str(), text);
+        const int32_t value = plor::parseInt32(text.c_str());
+        if (status == plor::ReadStatus::ok) {
+            samples[taken++] = value;
+        } else {
+            failure = value;
+        }
         board_.sleepUs(20000);
     }
-    // All equal: the greatest and the least are the same sample, so drop a
-    // second one. Summed in 64 bits so that extreme samples cannot overflow.
-    if (greatest == least) least = (greatest + 1) % 10;
-    int64_t sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (i != greatest && i != least) sum += samples[i];
-    }
-    return static_cast<int>(sum / 8);
+    if (taken == 0) return failure;
+    // Summed in 64 bits so that extreme samples cannot overflow.
+    int64_t sum = std::accumulate(samples, samples + taken, int64_t{0});
+    // Too few to drop the greatest and the least: the plain mean.
+    if (taken < 3) return static_cast<int>(sum / taken);
+    const auto ends = std::minmax_element(samples, samples + taken);
+    sum -= int64_t{*ends.first} + *ends.second;
+    return static_cast<int>(sum / (taken - 2));
 }
